The lookup tests for hardware keys, EEPROM access and automatic directories check only hand-picked keys. A table row that its lookup misreads can slip through if nobody listed its key. The tests should hold each lookup against every row of its built-in table and against the keys the table does not list. They should also look up a directory for a customer version named by a letter. When a site file is missing or refused, a matching row count is not enough: the rows themselves must be the built-in ones. A directory row with an unexpected extension should be reported by its key.

The lookup tests in this file walk fixed lists of cases, each with a key and the answer written next to it. That is good documentation, because a reader sees real keys and real answers. It says nothing about a key that nobody wrote down, though. If `LookUpHardware` goes wrong for one entry in the middle of the table, the test passes unless that entry happens to be one of the samples.

The expected answers do not have to be written by hand, because the tables are available to the test. `HardwareTable`, `EeKeyList` and `BuiltInAutoDirectoryTable` return the rows, and the headers state how each lookup derives its answer from a row. So I can compute the expectation from the row and compare it with the lookup. A hardware key has 16 bits, which makes it cheap to go through the whole range from 0 to 0xFFFF instead of choosing keys.

The alternative is to extend the lists of cases until they hold one line per table row. I decide against that, since it would copy the data files into the test, and each new row would then need a second line here. It would also still leave unlisted keys to samples. I keep the present lists as they are, because their literal values protect against a mistake that the sweep and the table might share.

For hardware keys, the expectation comes from `EntryOf`, which finds the entry whose key range holds the key. A key without an entry must give "unknown ignition" below 0x8000 and "unknown device" from 0x8000 on, with that name also as the pattern. A key with an entry must give the hardware name of the entry and its patterns, or the name again when the pattern list is empty. I also count the known keys and expect 39, so a broken `EntryOf` that finds nothing cannot make the sweep agree with an equally broken lookup.

For EEPROM keys, I want the rule in one small function, `ExpectedEeMode`, which turns an access kind and a command set into mode, size and capability. Only `DirectOrSpi` depends on the command set. With command set 6, bit 0x02 is set and the result is mode 255, size 0x8000 and capability 3. With command set 5 the bit is clear, and the result is mode 3 with the same size and capability 1.

A command set of -1 means that the value was not read, and it must count as having no bits. In two's complement, -1 has every bit set, so testing only the bit would give mode 255. `ExpectedEeMode` therefore tests the sign first. The sweep starts at -1 for this reason, and any lookup that forgets the sign fails on the first `DirectOrSpi` key.

The number of command sets needs some care. Going through all values up to 255 for every possible key would mean close to 17 million lookups, which is too much for a unit test. I use the full range only for the listed keys. For a key that is not in the list the answer is all zeros, and the values -1 to 2 are enough, because they cover the unread case and bit 0x02 both clear and set.

For directories, the rule has two shapes. A key either has one row with customer -1, which serves any customer, or rows for particular customers. In the second shape, a customer without a row must get `NoRowForCustomer` and not some other customer's directory. I group the rows by key and customer, then ask for customers 0 to 255 for each listed key. Keys without any row are asked once, with customer 0, and must give `KeyNotInTable` with empty texts.

The built-in table alone does not exercise that rule fully, because its rows probably name customers only by digit. So the same sweep also runs over a short parsed table in which key 0x0002 has rows for 0, 2 and `b`. The letter `b` stands for customer 201. Customer 201 must get `/b/`, while customer 200 must get `NoRowForCustomer`. This takes the letter through both the parser and the lookup.

The site file test has a related weakness. Whenever the file is absent or refused, it checks that `table.Rows` has 26 entries and nothing more about them. Suppose a refused file left 26 rows in place, but the row for 0x1088 pointed to `/srv/fw/tci8/`. The present size check passes with 26 equal to 26. Comparing row by row with `BuiltInAutoDirectoryTable` fails instead and gives the index of the row.

That comparison is needed in five states: no file, a bad line, a file that is too large, a directory in its place, and binary bytes. I put it into `ExpectBuiltInRows` and pass a short text for the state, because a failure inside a shared function otherwise does not tell which call produced it. The function keeps the literal count of 26, so no existing check gets weaker, and the checks on `Error` stay beside each call. I leave `Source` out for the refused states, since the header does not say clearly what it holds then.

The extension check in the shape test has a smaller gap of the same kind. A row with the extension `s19` in place of `hex` increments neither counter, so `hexRows` ends at 22 and the test fails with 22 against 23. That shows that something is wrong but not where. With a final branch that reports the extension and the key, the failure points to the row. The comment that says the loop does not reject a third extension becomes false and has to change.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A lookup that is broken in general would otherwise print tens of thousands of failures, and the first wrong key is what one needs. The loop counters are `unsigned`, because a `std::uint16_t` counter would wrap at 0xFFFF and the loop would never end. The message prints the key in hexadecimal, as the tests around it do.

All of this rests on what the headers promise, so the checks should hold for the program as it stands. The EEPROM sweep also requires each key to occur once and the list to have 31 keys, so a new row there means changing that number. The opening comment should mention the sweeps, so that someone who adds a table row knows why samples are not needed for it.

@@ -3,8 +3,11 @@
  * then the parsers and lookups behind them. The first tests compare the compiled-in text with the
  * data files and pin row counts, so adding or removing a table row means changing numbers here.
  * Hardware keys tie the tables together: EntryOf resolves keys from the other lists to a hardware
- * entry, whose family then limits the EEPROM access or file extension. Later tests parse short
- * texts with deliberate errors and load a site file that replaces the built-in directory table.
+ * entry, whose family then limits the EEPROM access or file extension. Each lookup is tested twice:
+ * with sample keys whose answers are written out, and with a sweep over all 16-bit keys whose
+ * answers are derived from the table rows, so a new row needs no sample of its own. Later tests
+ * parse short texts with deliberate errors and load a site file that replaces the built-in
+ * directory table.
  */
 #include "data/embedded_tables.h"
 #include "product/auto_directories.h"
@@ -37,6 +40,76 @@
         }
     }
     return nullptr;
+}
+
+// What LookUpEeKey has to return for a listed key with this access.
+tarnwick::EeKeyMode ExpectedEeMode(tarnwick::EeKeyAccess access, int commandSet) {
+    switch (access) {
+    case tarnwick::EeKeyAccess::TwoWirePullUp03:
+        return {1, 0x4000, 3};
+    case tarnwick::EeKeyAccess::TwoWirePullUp30:
+        return {2, 0x4000, 3};
+    case tarnwick::EeKeyAccess::DirectOrSpi:
+        // The sign comes first: -1 means "not read", although its bit 0x02 is set.
+        if (commandSet >= 0 && (commandSet & 0x02) != 0) {
+            return {255, 0x8000, 3};
+        }
+        return {3, 0x8000, 1};
+    case tarnwick::EeKeyAccess::NoEeprom:
+        return {0, 0, 1};
+    }
+    return {};
+}
+
+// Looks up every 16-bit key in table and compares the answers with its rows. The first wrong key
+// ends the sweep, because a lookup that is broken in general would print thousands of failures.
+void ExpectLookupsFollowRows(const tarnwick::AutoDirectoryTable& table) {
+    using Status = tarnwick::AutoDirectoryStatus;
+    using RowsByCustomer = std::map<int, const tarnwick::AutoDirectoryRow*>;
+    std::map<std::uint16_t, RowsByCustomer> rowsOfKey;
+    for (const tarnwick::AutoDirectoryRow& row : table.Rows) {
+        rowsOfKey[row.HwKey][row.Customer] = &row;
+    }
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        const auto hwKey = static_cast<std::uint16_t>(key);
+        const auto listed = rowsOfKey.find(hwKey);
+        if (listed == rowsOfKey.end()) {
+            const tarnwick::AutoDirectoryLookup lookup =
+                tarnwick::LookUpAutoDirectory(table, hwKey, 0);
+            ASSERT_EQ(lookup.Status, Status::KeyNotInTable) << std::hex << key;
+            ASSERT_TRUE(lookup.Directory.empty()) << std::hex << key;
+            ASSERT_TRUE(lookup.Extension.empty()) << std::hex << key;
+            continue;
+        }
+        const RowsByCustomer& rows = listed->second;
+        for (int customer = 0; customer <= 255; ++customer) {
+            // A "*" row is stored as customer -1 and is then the only row of its key.
+            const auto row = rows.count(-1) != 0 ? rows.find(-1) : rows.find(customer);
+            const bool found = row != rows.end();
+            const tarnwick::AutoDirectoryLookup lookup =
+                tarnwick::LookUpAutoDirectory(table, hwKey, customer);
+            ASSERT_EQ(lookup.Status, found ? Status::Found : Status::NoRowForCustomer)
+                << std::hex << key << " " << std::dec << customer;
+            ASSERT_EQ(lookup.Directory, found ? row->second->Directory : std::string())
+                << std::hex << key << " " << std::dec << customer;
+            ASSERT_EQ(lookup.Extension, found ? row->second->Extension : std::string())
+                << std::hex << key << " " << std::dec << customer;
+        }
+    }
+}
+
+// Checks that table holds the built-in rows themselves and not just as many; state names the
+// calling step in the failure message.
+void ExpectBuiltInRows(const tarnwick::AutoDirectoryTable& table, const char* state) {
+    const tarnwick::AutoDirectoryTable builtIn = tarnwick::BuiltInAutoDirectoryTable();
+    EXPECT_EQ(table.Rows.size(), 26U) << state;
+    ASSERT_EQ(table.Rows.size(), builtIn.Rows.size()) << state;
+    for (std::size_t i = 0; i < builtIn.Rows.size(); ++i) {
+        EXPECT_EQ(table.Rows[i].HwKey, builtIn.Rows[i].HwKey) << state << ", row " << i;
+        EXPECT_EQ(table.Rows[i].Customer, builtIn.Rows[i].Customer) << state << ", row " << i;
+        EXPECT_EQ(table.Rows[i].Directory, builtIn.Rows[i].Directory) << state << ", row " << i;
+        EXPECT_EQ(table.Rows[i].Extension, builtIn.Rows[i].Extension) << state << ", row " << i;
+    }
 }
 
 // The compiled-in text is the data file byte for byte.
@@ -196,11 +269,13 @@
         } else if (row.Extension == "mot") {
             ++motRows;
             EXPECT_EQ(entry->Family, ProcessorFamily::Sh2) << "S-records are SH-2 firmware";
+        } else {
+            ADD_FAILURE() << "extension \"" << row.Extension << "\" for key " << std::hex
+                          << row.HwKey;
         }
     }
     EXPECT_EQ(customers.size(), 24U);
-    // 23 and 3 add up to the 26 rows, which proves that no row has a third extension; the loop
-    // itself does not reject one.
+    // 23 and 3 add up to the 26 rows; the loop reports a row with a third extension by its key.
     EXPECT_EQ(hexRows, 23);
     EXPECT_EQ(motRows, 3);
     int perCustomerKeys = 0;
@@ -244,6 +319,31 @@
     }
 }
 
+TEST(LookUpHardware, EveryKeyAgreesWithTheTable) {
+    std::size_t known = 0;
+    // The counter is wider than the key, so the loop can end after 0xFFFF.
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        const auto hwKey = static_cast<std::uint16_t>(key);
+        const tarnwick::HwTableEntry* entry = EntryOf(hwKey);
+        const tarnwick::HardwareLookup lookup = tarnwick::LookUpHardware(hwKey);
+        ASSERT_EQ(lookup.Known, entry != nullptr) << std::hex << key;
+        if (entry == nullptr) {
+            const std::string unknown = key < 0x8000 ? "unknown ignition" : "unknown device";
+            ASSERT_EQ(lookup.HardwareName, unknown) << std::hex << key;
+            ASSERT_EQ(lookup.FirmwareNamePatterns, unknown) << std::hex << key;
+            continue;
+        }
+        ++known;
+        const std::string& patterns = entry->FirmwareNamePatterns.empty()
+                                          ? entry->HardwareName
+                                          : entry->FirmwareNamePatterns;
+        ASSERT_EQ(lookup.HardwareName, entry->HardwareName) << std::hex << key;
+        ASSERT_EQ(lookup.FirmwareNamePatterns, patterns) << std::hex << key;
+    }
+    // Without this count, an EntryOf that finds nothing could agree with a lookup that does too.
+    EXPECT_EQ(known, 39U);
+}
+
 TEST(LookUpEeKey, ModesSizesAndCapabilities) {
     struct EeCase {
         std::uint16_t key;
@@ -267,6 +367,34 @@
         EXPECT_EQ(mode.EeMode, c.mode) << std::hex << c.key << " cs " << c.commandSet;
         EXPECT_EQ(mode.EeSize, c.size) << std::hex << c.key;
         EXPECT_EQ(mode.EeCapability, c.capability) << std::hex << c.key;
+    }
+}
+
+TEST(LookUpEeKey, EveryKeyAgreesWithTheList) {
+    std::map<std::uint16_t, tarnwick::EeKeyAccess> accessOfKey;
+    for (const tarnwick::EeKeyRow& row : tarnwick::EeKeyList()) {
+        EXPECT_TRUE(accessOfKey.emplace(row.HwKey, row.Access).second)
+            << std::hex << row.HwKey << " is listed twice";
+    }
+    ASSERT_EQ(accessOfKey.size(), 31U);
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        const auto hwKey = static_cast<std::uint16_t>(key);
+        const auto listed = accessOfKey.find(hwKey);
+        const bool isListed = listed != accessOfKey.end();
+        // Listed keys get every command set byte. For the many others -1 to 2 are enough: not
+        // read, and bit 0x02 both clear and set.
+        const int lastCommandSet = isListed ? 255 : 2;
+        for (int commandSet = -1; commandSet <= lastCommandSet; ++commandSet) {
+            const tarnwick::EeKeyMode expected =
+                isListed ? ExpectedEeMode(listed->second, commandSet) : tarnwick::EeKeyMode{};
+            const tarnwick::EeKeyMode mode = tarnwick::LookUpEeKey(hwKey, commandSet);
+            ASSERT_EQ(mode.EeMode, expected.EeMode)
+                << std::hex << key << " cs " << std::dec << commandSet;
+            ASSERT_EQ(mode.EeSize, expected.EeSize)
+                << std::hex << key << " cs " << std::dec << commandSet;
+            ASSERT_EQ(mode.EeCapability, expected.EeCapability)
+                << std::hex << key << " cs " << std::dec << commandSet;
+        }
     }
 }
 
@@ -302,6 +430,22 @@
         EXPECT_EQ(lookup.Directory, c.directory) << std::hex << c.key;
         EXPECT_EQ(lookup.Extension, c.extension) << std::hex << c.key;
     }
+}
+
+TEST(LookUpAutoDirectory, EveryKeyAgreesWithTheRows) {
+    ExpectLookupsFollowRows(tarnwick::BuiltInAutoDirectoryTable());
+
+    // A customer named by a letter: b is 201, so 200 and 202 must find no row for key 0x0002.
+    const tarnwick::AutoDirectoryTable letters =
+        tarnwick::ParseAutoDirectoryTable("0x0001 | * | /any/ | hex\n"
+                                          "0x0002 | 0 | /zero/ | hex\n"
+                                          "0x0002 | 2 | /two/ | hex\n"
+                                          "0x0002 | b | /b/ | mot\n",
+                                          "a");
+    ASSERT_EQ(letters.Error, "");
+    ASSERT_EQ(letters.Rows.size(), 4U);
+    EXPECT_EQ(tarnwick::LookUpAutoDirectory(letters, 0x0002, 201).Directory, "/b/");
+    ExpectLookupsFollowRows(letters);
 }
 
 TEST(TableFiles, LayoutRules) {
@@ -436,7 +580,7 @@
     tarnwick::AutoDirectoryTable table = tarnwick::LoadAutoDirectoryTable(config.Path());
     EXPECT_EQ(table.Source, "built-in");
     EXPECT_EQ(table.Error, "");
-    EXPECT_EQ(table.Rows.size(), 26U);
+    ExpectBuiltInRows(table, "no site file");
 
     product_test::WriteFile(file, "# our shares\n0x1088 | * | /srv/fw/tci8/ | hex\n");
     table = tarnwick::LoadAutoDirectoryTable(config.Path());
@@ -461,7 +605,7 @@
     // A bad override leaves the built-in table in force and says why.
     product_test::WriteFile(file, "0x1088 | * | /srv/fw/tci8/ | hex\n0x1089 | * | /srv/fw | hex\n");
     table = tarnwick::LoadAutoDirectoryTable(config.Path());
-    EXPECT_EQ(table.Rows.size(), 26U);
+    ExpectBuiltInRows(table, "bad line");
     EXPECT_EQ(table.Error, file.string() + " line 2: the directory must end with \"/\" and have at "
                                            "most 259 bytes");
 
@@ -469,7 +613,7 @@
     // can cause the error.
     product_test::WriteFile(file, std::string(std::size_t{2} * 1024 * 1024, '#'));
     table = tarnwick::LoadAutoDirectoryTable(config.Path());
-    EXPECT_EQ(table.Rows.size(), 26U);
+    ExpectBuiltInRows(table, "too large");
     EXPECT_EQ(table.Error, file.string() + ": larger than 1 MB");
 
     std::filesystem::remove(file);
@@ -477,7 +621,7 @@
     // file quietly selects the built-in table.
     std::filesystem::create_directory(file);
     table = tarnwick::LoadAutoDirectoryTable(config.Path());
-    EXPECT_EQ(table.Rows.size(), 26U);
+    ExpectBuiltInRows(table, "a directory");
     EXPECT_EQ(table.Error, file.string() + ": not a readable file");
 
     // Binary junk with NUL bytes is a bad line, not a crash.
@@ -486,7 +630,7 @@
     // would end after 10 bytes. Count the 24 bytes again if the text changes.
     product_test::WriteFile(file, std::string("0x1088 | *\0 | /a/ | hex\n", 24));
     table = tarnwick::LoadAutoDirectoryTable(config.Path());
-    EXPECT_EQ(table.Rows.size(), 26U);
+    ExpectBuiltInRows(table, "binary bytes");
     EXPECT_NE(table.Error, "");
 }
 
